The fuzz target for code page 932 exercises decoding and encoding, but it never looks at the table that `CodeTable()` hands out. A caller that writes bytes straight from that table could therefore drift from what `Encode` produces, and fuzzing would not notice. The run should stop when the table and `Encode` disagree, both on the text decoded from the input and on the input read as UTF-16. It should also stop when a decoded character has no code in the table, or when a surrogate in the UTF-16 text has one. The existing checks stay as they are.

The target compares the conversions only with each other. `EachCharRoundTrips` encodes each character and decodes the result, and `Check` compares conversion in pieces with whole conversion, then encodes the text of the encoded bytes again. All of these go through `Encode`, `Decode`, `Encoder` and `Decoder`. `cp932.h` also offers `CodeTable()`, which is documented as the bytes that each UTF-16 code unit is encoded to. No check here reads it, so a wrong entry would pass as long as the conversions agree among themselves. `Encode` may well read the same table, but I would have to check that, and the target should not depend on it.

The header says enough to turn the table into a second encoder. A code below 0x100 is one byte, any other code is a lead byte and a second byte, and `kNoCode` is written as "?". A surrogate pair becomes one "?", and so does a lone surrogate. `EncodeByTable` follows exactly those rules. It steps through the text with `CharLength`, which the round-trip loop already uses to cut its characters, so a pair counts as one character in both places. Its result must then equal that of `Encode` on the same text.

I considered walking all 0x10000 entries once at start-up instead. That would cover every single code unit, but it would say nothing about whole texts, where pairs and lone surrogates stand next to ordinary characters. It would also be a plain unit test rather than a property of the fuzz input. Comparing whole strings fits the way `Check` already works, and it uses text that the input has produced anyway. I apply the comparison to both texts, because decoded text consists of characters the code page can produce, while the input read as UTF-16 also brings in surrogates and characters the code page lacks.

Take the UTF-16 text made of the single unit U+2252, which the header says encodes to 81 E0. Today `encoded` holds those two bytes, and the last check only confirms that their text encodes to them again. If the table held 0x81DF for that unit, nothing here would notice. With the comparison, `EncodeByTable` would give 81 DF, which differs from 81 E0, and the run would stop. With the correct entry 0x81E0 both sides give 81 E0 and the run goes on. For the pair D83D DE00, `EncodeByTable` gives one "?", which is what the header promises for `Encode`.

Comparing bytes has one blind spot, because "?" is both a real character and the replacement for a missing code. If the entry for U+003F were `kNoCode`, `EncodeByTable` would still write 3F and the strings would match. For this reason the round-trip loop also requires that the first code unit of each decoded character has a code. That holds for U+0080 and U+F8F0 to U+F8F3 too, since the header says they map back to their single bytes. The opposite mistake is a surrogate whose entry is 0x003F, which would also write "?". The loop over `units` catches it by requiring `kNoCode` for every unit from 0xD800 to 0xDFFF, including both halves of a pair, which `EncodeByTable` does not look up.

Characters that the code page replaces with a near one need no exception. The table is documented as what a code unit is encoded to, not as what decodes back to it, so a near match should appear in the table just as it does in the output of `Encode`. For that reason I compare with `Encode` and do not require the table's bytes to decode to the original unit.

The new properties have their own messages, so a stopped run tells which promise failed. The comparison on decoded text and the one on UTF-16 text are worded differently for the same reason. The comment at the top lists what the target checks, so it gains an entry for the table. The existing requirements keep their conditions and their texts, and the new ones come after the checks they build on. A broken conversion is therefore still reported first as a broken conversion.

@@ -4,6 +4,8 @@
 //  - Text to bytes: the input read as UTF-16 encodes the same in pieces as whole, and
 //    the bytes are what their own text encodes to (a character the code page lacks may
 //    become a near one, as Windows' best fit does, or "?").
+//  - The code table: looking up both texts in it gives the bytes of encoding them, every
+//    decoded character has a code in it, and a surrogate has none.
 //
 // Input: the first byte seeds the piece sizes, the rest is the bytes (and the text).
 
@@ -28,8 +30,31 @@
     while (!text.empty()) {
         const std::u16string_view c = text.substr(0, CharLength(text));
         Require(qb::cp932::Decode(qb::cp932::Encode(c)) == c, "a decoded character encodes to bytes that decode to it");
+        // Asked of the table itself: a missing code for "?" would not show in the bytes.
+        Require(qb::cp932::CodeTable()[c[0]] != qb::cp932::kNoCode, "a decoded character has a code in the table");
         text.remove_prefix(c.size());
     }
+}
+
+// The bytes of text as the code table alone gives them: one or two for a code unit with
+// a code, "?" for a surrogate pair or a code unit without one.
+std::string EncodeByTable(std::u16string_view text) {
+    const std::uint16_t* const table = qb::cp932::CodeTable();
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t length = CharLength(text);
+        const std::uint16_t code = length == 1 ? table[text[0]] : qb::cp932::kNoCode;
+        if (code == qb::cp932::kNoCode) {
+            bytes += qb::cp932::kUnmappableByte;
+        } else {
+            if (code >= 0x100) {
+                bytes += static_cast<char>(code >> 8U);
+            }
+            bytes += static_cast<char>(code & 0xFFU);
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
 }
 
 void Check(std::uint32_t seed, std::string_view bytes) {
@@ -42,6 +67,7 @@
     Require(pieces == text, "decoding in pieces gives the text of decoding whole");
     Require(text.size() <= bytes.size(), "at most one character per byte");
     EachCharRoundTrips(text);
+    Require(EncodeByTable(text) == qb::cp932::Encode(text), "the code table gives the bytes of encoding decoded text");
 
     // The bytes as UTF-16 text, lone surrogates included.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -57,6 +83,14 @@
     encoder.Finish(encodedPieces);
     Require(encodedPieces == encoded, "encoding in pieces gives the bytes of encoding whole");
     Require(qb::cp932::Encode(qb::cp932::Decode(encoded)) == encoded, "encoded bytes encode their own text");
+
+    // The same text by the table; a surrogate's "?" must come from its having no code.
+    Require(EncodeByTable(units) == encoded, "the code table gives the bytes of encoding UTF-16 text");
+    for (const char16_t unit : units) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            Require(qb::cp932::CodeTable()[unit] == qb::cp932::kNoCode, "a surrogate has no code in the table");
+        }
+    }
 }
 
 }  // namespace
